An exported copy is recognised as a data file only when its kind's extension is a dot and three characters. With a kind configured as ".data" or ".da", `KindOf` finds "a.data" and "a.da", but returns -1 for "a.data.xml" and "a.da.xml", and `IsOfKind` rejects them. The file dialog filter offers those same exported files for such a kind. Exported copies of kinds with shorter or longer extensions should get the same kind number as the data file. Paths that are recognised today must keep their number, and `KindExtension` must keep its documented four-character result.

`KindOf` gets the extension from `KindExtension` and searches the list with it. For a plain data file this works at any length, because the extension runs from the last dot to the end of the name. For an exported file, `KindExtension` instead takes exactly four characters in front of ".xml", on the assumption that they are a dot and three letters. The extension itself comes from configuration, so nothing guarantees that length, and the assumption is the cause of the problem.

Take a kind whose extension is ".data" and the path "a.data.xml". The name has 10 characters, so `KindExtension` takes four from index 2 and returns "DATA", without the dot. That does not equal ".data", so `KindOf` returns -1, although "a.data" is found. A shorter extension fails differently: "a.da.xml" has 8 characters, the four taken from index 0 give "A.DA", and a kind with ".da" is missed. "a.c.xml" has only 7 characters, so the result is empty and no search takes place.

This matters because the dialog filter of a kind contains the pattern `*<ext>.xml` for whatever extension is configured. The user can therefore be offered an exported file that `KindOf` then assigns to no kind. `TDocManager` asks `KindOf` for the kind of a path, so such a file probably cannot be opened as what it is.

The obvious fix would be to let `KindExtension` return the real inner extension. I decide against it because the header documents the result as the four characters before ".xml", and the tests compare its return value directly. A name such as "report.xml" gives "PORT" today, and that result would have to become something else or be kept as a special case. The function should keep its contract, and its comment should say plainly that other lengths are dealt with in `KindOf`.

`KindOf` therefore keeps its present search as the first step. If it finds a kind, or if the path is not an exported file, that answer stands. Only an exported file that would get -1 today goes to a second search, which removes ".xml" from the file name and takes the extension of the remainder from its last dot. For "a.data.xml" the remainder is "a.data", the extension is ".DATA", and the comparison ignores case, so the kind is found. In the same way "a.da.xml" gives ".DA" and "a.c.xml" gives ".C". Replacing the first search altogether would be shorter, but a four-character extension configured without its dot, such as "data", matches "a.data.xml" today and would stop doing so. With two steps, no path that has a kind now can lose it or change its number.

To avoid writing the last-dot rule twice, I separate it from `extensionOf` into a helper that works on a bare file name. `extensionOf` still takes the file name first, so its results do not change. The new lookup also starts from `FileNamePart`, which keeps a dot in a folder name out of the answer: "x.data/report.xml" leaves "report", which has no dot and therefore no extension. The guard against an empty extension now has to protect both searches, so it moves into a small helper too. Without it, "report.xml" would reach the second search with an empty string and match a kind configured with no extension.

Other results stay as they are. "a.dda.xml" yields ".DDA" in the first search, exactly as before. An ordinary "a.xml" still gives -1 when no kind matches, because nothing remains in front of the suffix that could name one. `IsOfKind` only asks whether `KindOf` returns a non-negative number, so it follows the new behaviour without a change of its own.

A test should use kinds with ".dda", ".data", ".da" and ".c" and check that each data file and its exported copy give the same number, with at least one name in mixed case. It should also check that "report.xml" and "x.data/report.xml" give -1, the former also with a kind whose extension is empty. Finally, it should pin `KindExtension("a.data.xml")` at "DATA", so that the documented result is not changed by accident along with `KindOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbered sections of config.ini into a list of file kinds and tells which kind a path
  * belongs to. LoadList builds each entry through Make. KindOf then takes a path, cuts out the
- * extension that names the kind, and searches the list for it. The path functions look at the
+ * extension that names the kind, and searches the list for it. An exported file has that extension
+ * in front of ".xml", and it may be of any length there too. The path functions look at the
  * string alone and never touch the disk. A kind's number is its index, so reordering the sections
  * renumbers the kinds; -1 means no kind.
  */
@@ -19,13 +20,34 @@
 // In capitals because extensionOf upper-cases what is compared with it.
 const QString ExportedSuffix = QStringLiteral(".XML");
 
-// The extension keeps its dot: "a.dda.xml" gives ".XML". Taking the file name first keeps a dot in
-// a folder name out of it, so "x.y/file" gives an empty string.
+// The extension keeps its dot: "a.dda.xml" gives ".XML". Expects a file name without its folder; a
+// name without a dot gives an empty string.
+QString extensionOfName(const QString &name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+// Taking the file name first keeps a dot in a folder name out of it, so "x.y/file" gives an empty
+// string.
 QString extensionOf(const QString &path)
 {
-    const QString name = DataFileKind::FileNamePart(path);
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    return dot < 0 ? QString() : name.mid(dot).toUpper();
+    return extensionOfName(DataFileKind::FileNamePart(path));
+}
+
+// The whole extension in front of ".xml": "a.data.xml" gives ".DATA", "report.xml" an empty string.
+// Only for exported files, since the suffix is cut off unchecked.
+QString extensionBeforeExport(const QString &path)
+{
+    QString name = DataFileKind::FileNamePart(path);
+    name.chop(ExportedSuffix.size());
+    return extensionOfName(name);
+}
+
+// An empty extension must not reach the search, where it would match a kind configured with none.
+int findNamed(const QList<DataFileKind> &kinds, const QString &extension)
+{
+    return extension.isEmpty() ? -1 : DataFileKind::FindByExtension(kinds, extension);
 }
 
 QString relativeToConfig(const QString &configPath, QString value)
@@ -109,17 +131,20 @@
     if (extension != ExportedSuffix)
         return extension;
     const QString name = FileNamePart(path);
-    // Assumes a dot and three letters before ".xml": "a.dda.xml" has 9 characters, so 4 are taken
-    // from index 1, ".dda". Names under 8 characters cannot hold both parts.
+    // Always the four characters before ".xml": "a.dda.xml" has 9 characters, so 4 are taken from
+    // index 1, ".dda". Names under 8 characters have no four to take. This is the whole extension
+    // only if that is a dot and three letters; KindOf deals with the other lengths.
     return name.size() >= 8 ? name.mid(name.size() - 8, 4).toUpper() : QString();
 }
 
 int DataFileKind::KindOf(const QList<DataFileKind> &kinds, const QString &path)
 {
-    const QString extension = KindExtension(path);
-    // An empty extension must not reach the search, where it would match a kind configured with
-    // none.
-    return extension.isEmpty() ? -1 : FindByExtension(kinds, extension);
+    const int kind = findNamed(kinds, KindExtension(path));
+    if (kind >= 0 || !IsExported(path))
+        return kind;
+    // The four characters named no kind, but the extension may be shorter or longer than that:
+    // "a.data.xml" belongs to the kind of "a.data".
+    return findNamed(kinds, extensionBeforeExport(path));
 }
 
 bool DataFileKind::IsOfKind(const QList<DataFileKind> &kinds, const QString &path)
